The text output tests check what toString prints, but they never feed a printed text to the BigDecimal constructor to see which value comes back. A user who saves or pastes such a text depends on that. Please cover reading back plain, grouped and very long texts, including the cases where the result differs from the value printed: fewer digits than the scale, the words ERROR and Infinity, and spaces in a grouped fraction. Also check toInt on values read back from comma-grouped text. Existing checks and library behaviour stay as they are.

The present checks go in one direction. The loop in PlainForms builds a value with parseValue(form), calls toString and compares the result with the expected text, and there it stops. The long value v is checked as text and through toInt, and long_ is checked at grouping 60 as text. None of these lines hands the printed text to the constructor again, so the suite does not say whether a printed value can be recovered.

That matters because the answer is not always yes. The constructor keeps the digits, takes a leading '-' as the sign, and sets the scale to the number of characters after the last '.'. Everything else is skipped. A separator is therefore harmless as a digit, but it still counts as a character after the point, and that is the rule I want the tests to make visible.

Take 1234567 at grouping -1 as the first example. It prints as "1,234,567", and reading that gives the digits 1234567 at scale 0, which is the value itself. Now take 1.123456 at grouping 3, which prints as "1.123 456". Seven characters follow the point, so the text reads as the digits 1123456 at scale 7, which is 0.1123456. Today no check notices either result. The new test expects exactly "+:0:1234567" and "+:7:1123456".

I treat the shifted scale as present behaviour to record, not as something to repair here. The constructor's documentation says that the scale is the count of characters after the point, so the result follows from its contract. Changing it would alter what callers get from texts they pass today. A test that spells out the shift at least warns the next person who considers saving grouped text.

The comparison has to be exact. Comparing the printed texts again would hide the interesting cases: the digit 5 at scale 3 and the digit 5 at scale 0 both print as "5". BigDecimal's operator== asks for the same sign, scale and digit sequence, which is the strictness I need. I put it in a small helper, expectReadsAs, which takes a text and the expected value, so that each place reads as one statement.

On failure the helper should show more than a false condition. The test support header already offers formatValue next to parseValue, so the message can give the text, the form it was read as and the expected form. I keep operator== for the verdict and use formatValue only for the message. The checks then do not depend on how formatValue spells a form.

For the plain forms I separate two groups. Where the digits reach the scale, the text holds everything and the same form must come back, including "-:0:", whose text is only a minus sign, and "+:1:05", whose stored zero is kept. Where there are fewer digits than the scale, the text has no point and the scale is lost. So "-:2:5" comes back as "-:0:5", and "+:3:5" as "+:0:5".

The marker words are the other lossy case. "ERROR" and "Infinity" contain no digit, no point and no leading minus, so both read as the empty zero "+:0:". The form "-:-2:7" loses its sign, its digit and its marker on the way. This is worth pinning, because a reader could easily assume that a printed infinity is recognised again.

An alternative is a third column in the PlainForms table that holds the form read back. It would repeat the first column in most rows and touch every existing row. A short list of the forms that survive, followed by four statements for those that do not, shows the distinction more directly and leaves the present table untouched.

Length is a separate question, since the header promises that every digit is written and the constructor keeps every digit. The value v has 57 digits at scale 55, and its plain text should restore it completely, although toInt gives 0 for it. For long_, the fraction has 61 digits. Groups of three put 20 spaces into it, so the scale read back is 81 for both grouping 3 and grouping -1. At grouping 60 there is one space, and the scale is 62.

The new GroupedReadBack test holds the short cases in a table with the same shape as the one in Grouped: text, grouping and the form read back. It covers integers with spaces and with commas, kept leading zeros, and a fraction of exactly three digits, which gets no space and so survives. It also covers fractions that are broken once. With grouping 1, "-12.34" prints as "-1 2.3 4" and comes back as the digits 1234 at scale 3.

The toInt cases can use the same idea cheaply. None of their texts has more than one fraction digit, so grouping -1 puts commas only into the integer part, and the value read back must give the same int, wrap-around included. "12345678901" must still give -539222987. As a contrast, 1234.123456 prints as "1,234.123 456", which reads as 123.4123456, so toInt gives 123 for it instead of 1234.

What the tests should pin down is therefore which texts restore a value and exactly how the others change it. No existing expectation needs to move, and nothing outside the tests is affected. The opening comment says "the integer part read back" and means toInt. That becomes ambiguous once whole values are read back too, so I reword it to name both.

@@ -1,4 +1,5 @@
-// Plain and grouped text, the replacement words, and the integer part read back.
+// Plain and grouped text, the replacement words, the integer part as an int, and printed texts
+// read back into values.
 #include "DecimalForms.h"
 #include <baseconv/BigDecimal.h>
 
@@ -8,7 +9,15 @@
 
 namespace {
 
+using testing_support::formatValue;
 using testing_support::parseValue;
+
+// Expects the constructor to read the text as exactly the sign, scale and digits of `expected`.
+void expectReadsAs(const std::string& text, const BigDecimal& expected) {
+    const BigDecimal read(text.c_str());
+    EXPECT_TRUE(read == expected) << '"' << text << "\" is read as " << formatValue(read)
+                                  << ", not as " << formatValue(expected);
+}
 
 // Follows a value out to text and to int. Plain text is the sign, the stored digits and a point
 // placed by the scale; a grouping argument adds separators, counted outward from the point on both
@@ -34,6 +43,17 @@
     };
     for (const auto& [form, text] : cases)
         EXPECT_EQ(parseValue(form).toString(), text) << form;
+
+    // Where the digits reach the scale, the text read back gives the stored form again.
+    for (const char* form :
+         {"+:0:", "-:0:", "+:0:0", "+:1:5", "+:1:05", "+:2:150", "-:2:05", "+:0:12"})
+        expectReadsAs(parseValue(form).toString(), parseValue(form));
+    // With fewer digits there is no point in the text, and the scale is lost.
+    expectReadsAs(parseValue("-:2:5").toString(), parseValue("-:0:5"));
+    expectReadsAs(parseValue("+:3:5").toString(), parseValue("+:0:5"));
+    // The words hold no digit, point or minus: they are read as a zero without digits.
+    expectReadsAs(parseValue("-:-1:7").toString(), parseValue("+:0:"));
+    expectReadsAs(parseValue("-:-2:7").toString(), parseValue("+:0:"));
 }
 
 std::string repeated(const std::string& piece, int times, const std::string& separator) {
@@ -55,6 +75,8 @@
     v.setScale(55); // integer part 77
     EXPECT_EQ(v.toString(), "-77." + std::string(54, '7') + "1");
     EXPECT_EQ(v.toInt(), 0);
+    // The limit is toInt's alone: the text still gives back all 57 digits.
+    expectReadsAs(v.toString(), v);
 
     const std::string integer = repeated("123", 20, "");
     // The extra 7 makes 61 fraction digits, so the grouped fraction ends in an incomplete group.
@@ -68,6 +90,15 @@
     // The 60 integer digits form exactly one group and get no separator; the fraction breaks once,
     // before its last digit.
     EXPECT_EQ(long_.toString(60), "-" + integer + "." + fraction.substr(0, 60) + " 7");
+    // Read back, the plain text is the value itself. In a grouped text each space of the fraction
+    // counts into the scale: 20 of them in groups of three, one in groups of sixty.
+    expectReadsAs(long_.toString(), long_);
+    BigDecimal moved = long_;
+    moved.setScale(61 + 20);
+    expectReadsAs(long_.toString(3), moved);
+    expectReadsAs(long_.toString(-1), moved);
+    moved.setScale(61 + 1);
+    expectReadsAs(long_.toString(60), moved);
 
     const std::string nines(100000, '9');
     EXPECT_EQ(BigDecimal(nines.c_str()).toString(), nines);
@@ -103,6 +134,30 @@
             << c.text << " / " << c.grouping;
 }
 
+TEST(TextOutput, GroupedReadBack) {
+    struct Case {
+        const char* text;
+        int grouping;
+        const char* readBack;
+    };
+    // The constructor skips separators, but its scale is the count of characters after the point.
+    // Groups in the integer part therefore read back as the same value, while each space in the
+    // fraction raises the scale by one.
+    const Case cases[] = {
+        {"1234567", 3, "+:0:1234567"},
+        {"1234567", -1, "+:0:1234567"},
+        {"-123456", -1, "-:0:123456"},
+        {"0012345", 3, "+:0:0012345"},
+        {"1234567.123", -1, "+:3:1234567123"},
+        {"1234567.1234", 3, "+:5:12345671234"},
+        {"1.123456", 3, "+:7:1123456"},
+        {".123456", 3, "+:7:123456"},
+        {"-12.34", 1, "-:3:1234"},
+    };
+    for (const auto& c : cases)
+        expectReadsAs(BigDecimal(c.text).toString(c.grouping), parseValue(c.readBack));
+}
+
 TEST(TextOutput, ToIntTruncatesAndWraps) {
     // Larger integer parts wrap modulo 2^32: 12345678901 - 3 * 4294967296 = -539222987. The last
     // expected value is written as a subtraction because 2147483648 does not fit in a 32-bit int.
@@ -117,8 +172,15 @@
         {"12345678901", -539222987},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, n] : cases)
-        EXPECT_EQ(BigDecimal(text).toInt(), n) << text;
+    for (const auto& [text, n] : cases) {
+        const BigDecimal value(text);
+        EXPECT_EQ(value.toInt(), n) << text;
+        // Commas in the integer part do not change the value read back.
+        EXPECT_EQ(BigDecimal(value.toString(-1).c_str()).toInt(), n) << text << ", grouped";
+    }
+    // A space in the fraction does: "1,234.123 456" is read as 123.4123456.
+    const BigDecimal grouped(BigDecimal("1234.123456").toString(-1).c_str());
+    EXPECT_EQ(grouped.toInt(), 123);
     EXPECT_EQ(BigDecimal::errorValue().toInt(), 0);
     EXPECT_EQ(BigDecimal::infinity('-').toInt(), 0);
 }
